The record-conditions tests judge a recording by a few samples picked by index. A sample out of time order, or an early one past the start level, would go unnoticed. An unreadable time text counts as midnight, and the time checks skip or fail when the suite runs around midnight. Please have each recording the suite loads checked for time order from first sample to last, have the level checks cover all samples on either side of a crossing, and make the time checks work at any hour. Also cover a run that starts at one level and stops at another, with fewer earlier samples available than --pre allows.

The start-level run asks for five samples from before the start and 20 after it, and the test checks that 25 are stored. After that it looks at only two values: `stored[4]` must not be below 0 and `stored[5]` must be below 0. The samples at indexes 0 to 3 can hold anything. Their time texts are not read at all, so five early samples written in reverse order would still pass.

The time helper has a similar blind spot. `SecondsOf` ignores the result of `std::sscanf`, and its three variables start at 0, so an empty or garbled time text comes back as 0.0, the same number as midnight. In the time-of-day test, `EXPECT_LT(SecondsOf(stored[2].main), startSecond)` then passes for almost any start time, although the record holds no time. A text that does not yield all three parts has to fail the test where it is read.

Midnight is the other weakness. The time-of-day test starts two seconds from now and skips when that start is at 23:59:50 or later. If the test begins at 23:59:58, the start is 00:00:00 of the next day, `tm_hour` is 0, and the skip does not apply. `startSecond` is then 0. A sample kept from 23:59:59.9 gives 86399.9, which is not less than 0, so the check fails even when the recording is correct.

The reconnect test subtracts seconds of the day directly. Suppose the cable is gone from 23:59:59.9 to 00:00:00.7. The present subtraction gives 0.7 minus 86399.9, which is -86399.2, and `std::max` discards it. `widest` then holds only some ordinary step between samples, and the check for at least 0.7 fails unless another step happens to be that wide.

For the distance between two times of day I use `std::remainder` with the length of a day as divisor. For the gap above it returns 0.8 seconds, up to floating-point rounding. For two times on the same day and less than half a day apart, it returns the plain difference. A step backwards stays negative, so 12:00:02 followed by 12:00:01 gives -1 and an order check can catch it. Adding a day to every negative difference would also repair the gap, but it would turn that backwards step into 86399 seconds and hide the error.

The order check accepts equal neighbours. Samples can be 10 ms apart, and the time text probably has a coarser resolution than that, so a strict comparison would fail on correct recordings. What the check must reject is a later sample carrying an earlier time. It runs over the main display's records, the same ones the existing time checks read.

The time-of-day test needs something different, because its start and stop times are handed to the program as clock times. How the program treats a start time that belongs to the next day is a separate question, and I do not want this test to settle it by accident. I therefore wait until the new day has begun when 12 seconds or less of the current one remain. At 23:59:48 exactly 12 seconds are left and the start would be 23:59:50, so the limit matches the first moment at which the present code skips. It also covers 23:59:58, which the present condition misses.

Waiting costs about 12 seconds at worst, and only in that short stretch of the day. In return the test always runs its checks instead of reporting a skip. Its comparisons with `startSecond` can stay plain, because everything it records then falls on one day.

For the levels I want two small helpers that take a range of indexes, one for each side of a level. The start-level run can then require that none of its first five samples is below 0, which includes the present check on `stored[4]`. This follows from what a crossing means: an earlier sample below 0 would have started the recording already. The loop in the stop-level run becomes a call of the same kind, with the same range and the same limit of 1.9.

A run that uses a level at both ends is missing, and so is one where the samples held before the start may be fewer than `--pre` allows. The simulated DC volts follow 0.8 + 1.2 sin(2 pi n / 100). They first exceed 1.9 at answer 19 and first fall below 0 at answer 62. A start above 1.9 with a stop below 0 therefore gives a short recording in which both limits are passed in a known order.

With `--pre 50`, I do not fix how many earlier samples there are, since that depends on how answers and sampling ticks fall together. On a heavily loaded machine the sampling could even miss the first stretch above 1.9 and start on a later one. The start message states how many were kept, so the test reads that number and uses it as the index of the starting sample. If it says 9, samples 0 to 8 must not exceed 1.9 and sample 9 must. From there up to the last sample but one, none may be below 0, and the last one must be.

The same run can tie the number of stored samples to the rest of the output. The existing start-level run prints 26 lines for 25 samples, so one extra line is expected here too. The written-samples message must give the size of the loaded file. The wording for a start above a level and a stop below one is inferred from the opposite directions, which the suite already pins down, and it is worth confirming on the first run.

In the reconnect test, the reported duration can also be compared with the recorded time texts. At present the message must say at least 0.75 seconds and the texts must show at least 0.7, but the two numbers are never compared. A message claiming 5 seconds beside a recorded gap of 0.8 would pass. I require the widest recorded gap to reach the reported duration less 0.2 seconds, which leaves room for rounding in both. The fixed limit of 0.7 stays.

The small recording with the negative stop level is loaded only to count its two samples, so it gets the order check as well. The comment at the top should state this rule, so that a later case that loads a file follows it. `std::max` and `std::sscanf` are already used without their own standard headers, and since I rely on both and on `std::remainder`, I include those headers directly.

@@ -3,16 +3,24 @@
 // over the answers n, so they rise above 1.9 within 25 answers and fall below
 // 0 after about 62. ("Thread" in the suite's name: tools/test runs it again
 // with the ThreadSanitizer build of ostrel-cli.)
+//
+// A recording that a case loads is judged as a whole: its time texts must be
+// in order from the first sample to the last, and the levels are checked on
+// every sample of the stretch they rule, not only beside the crossing.
 #include "recorder/record_file.h"
 
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <regex>
+#include <string>
 #include <thread>
 
 namespace ostrel {
@@ -28,12 +36,60 @@
     return text.find(part) != std::string::npos;
 }
 
-// Seconds of the day of a recorder time text.
+// Seconds of the day of a recorder time text; a text that is no time of day
+// fails the test.
 double SecondsOf(const TRecord& record) {
+    const std::string text(FieldView(record.timeText));
     int h = 0, m = 0;
     double s = 0;
-    std::sscanf(std::string(FieldView(record.timeText)).c_str(), "%d:%d:%lf", &h, &m, &s);
+    if (std::sscanf(text.c_str(), "%d:%d:%lf", &h, &m, &s) != 3)
+        ADD_FAILURE() << "not a time of day: \"" << text << "\"";
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Seconds from one sample to another by their time texts, negative when the
+// second is the earlier one. Midnight may lie between them: from 23:59:59 to
+// 00:00:01 it is 2 seconds.
+double SecondsBetween(const RecordPair& from, const RecordPair& to) {
+    return std::remainder(SecondsOf(to.main) - SecondsOf(from.main), 24 * 3600.0);
+}
+
+// No sample is older than the one in front of it. Neighbours may show the same
+// time: the samples can be closer together than the texts tell apart.
+void ExpectTimesInOrder(const SampleBuffer& stored) {
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_GE(SecondsBetween(stored[i - 1], stored[i]), 0.0) << "sample " << i;
+}
+
+// The longest time between two neighbouring samples, in seconds.
+double WidestGap(const SampleBuffer& stored) {
+    double widest = 0;
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        widest = std::max(widest, SecondsBetween(stored[i - 1], stored[i]));
+    return widest;
+}
+
+// The main values of the samples first to end - 1 against a level.
+void ExpectNoneBelow(const SampleBuffer& stored, std::size_t first, std::size_t end, float level) {
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_GE(stored[i].main.value, level) << "sample " << i;
+}
+void ExpectNoneAbove(const SampleBuffer& stored, std::size_t first, std::size_t end, float level) {
+    for (std::size_t i = first; i < end; ++i)
+        EXPECT_LE(stored[i].main.value, level) << "sample " << i;
+}
+
+// Returns at once when more than the given seconds of the day are left,
+// otherwise as soon as the next day has begun.
+void StayClearOfMidnight(int seconds) {
+    for (;;) {
+        const std::time_t now = std::time(nullptr);
+        std::tm day{};
+        localtime_r(&now, &day);
+        if (24 * 3600 - (day.tm_hour * 3600 + day.tm_min * 60 + day.tm_sec) > seconds)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 TEST(RecordConditionsCliThreadTest, LevelsStartAndStopWithSamplesFromBefore) {
@@ -44,7 +100,8 @@
     SampleBuffer stored = Load(dir / "t.g53");
     // --count counts from the start; the five from before come in front.
     ASSERT_EQ(stored.size(), 25u);
-    EXPECT_GE(stored[4].main.value, 0.0f);
+    ExpectTimesInOrder(stored);
+    ExpectNoneBelow(stored, 0, 5, 0.0f); // or the recording would have started there
     EXPECT_LT(stored[5].main.value, 0.0f);
     EXPECT_EQ(Lines(run.out).size(), 26u);
     EXPECT_TRUE(Has(run.err, "Waiting for the start of the recording: the main value crosses "
@@ -60,19 +117,53 @@
     ASSERT_EQ(run.status, 0) << run.err;
     stored = Load(dir / "s.g53");
     ASSERT_GE(stored.size(), 2u);
-    for (std::size_t i = 0; i + 1 < stored.size(); ++i)
-        EXPECT_LE(stored[i].main.value, 1.9f) << i;
+    ExpectTimesInOrder(stored);
+    ExpectNoneAbove(stored, 0, stored.size() - 1, 1.9f);
     EXPECT_GT(stored.back().main.value, 1.9f); // the crossing sample is the last one
     EXPECT_TRUE(Has(run.err, "The recording stopped: the main value crossed above 1.9.\n"))
         << run.err;
 }
 
+TEST(RecordConditionsCliThreadTest, ARecordingRunsFromOneLevelToAnother) {
+    CliDir dir;
+    const CliRun run = RunCli(dir, "record --simulate=latency=5 --interval 0.01 --start-above 1.9 "
+                                   "--pre 50 --stop-below 0 -o w.g53");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.err, "Waiting for the start of the recording: the main value crosses "
+                             "above 1.9.\n"))
+        << run.err;
+    // The volts pass 1.9 after about 19 answers, so there may be fewer samples
+    // from before than --pre allows; the message says how many there were.
+    std::smatch started;
+    ASSERT_TRUE(std::regex_search(run.err, started,
+                                  std::regex("The recording started at [0-9:.]+ with the main "
+                                             "value [^;]+; ([0-9]+) samples from before it were "
+                                             "kept.\n")))
+        << run.err;
+    const std::size_t kept = std::stoul(started[1]);
+    EXPECT_LE(kept, 50u);
+
+    const SampleBuffer stored = Load(dir / "w.g53");
+    ASSERT_GE(stored.size(), kept + 2);
+    ExpectTimesInOrder(stored);
+    ExpectNoneAbove(stored, 0, kept, 1.9f);
+    EXPECT_GT(stored[kept].main.value, 1.9f);
+    ExpectNoneBelow(stored, kept, stored.size() - 1, 0.0f);
+    EXPECT_LT(stored.back().main.value, 0.0f);
+    EXPECT_TRUE(Has(run.err, "The recording stopped: the main value crossed below 0.\n"))
+        << run.err;
+    // The header and every stored sample are printed, those from before too.
+    EXPECT_EQ(Lines(run.out).size(), stored.size() + 1);
+    EXPECT_TRUE(Has(run.err, std::to_string(stored.size()) + " samples written to w.g53\n"))
+        << run.err;
+}
+
 TEST(RecordConditionsCliThreadTest, TimesOfDayStartAndStop) {
+    // The whole run has to fall on one day: its times are compared as such.
+    StayClearOfMidnight(12);
     const std::time_t now = std::time(nullptr) + 2;
     std::tm start{};
     localtime_r(&now, &start);
-    if (start.tm_hour == 23 && start.tm_min == 59 && start.tm_sec >= 50)
-        GTEST_SKIP() << "too close to midnight";
     char startText[16], stopText[16];
     std::strftime(startText, sizeof startText, "%H:%M:%S", &start);
     const std::time_t later = now + 1;
@@ -93,6 +184,7 @@
         << run.err;
     const SampleBuffer stored = Load(dir / "c.g53");
     ASSERT_GE(stored.size(), 3u + 5u);
+    ExpectTimesInOrder(stored);
     const double startSecond = start.tm_hour * 3600.0 + start.tm_min * 60.0 + start.tm_sec;
     EXPECT_LT(SecondsOf(stored[2].main), startSecond);
     // The start time has a sample of its own, and the ticks go on from it.
@@ -153,7 +245,9 @@
     run = RunCli(dir, "record --simulate=latency=0 --interval 0.01 --stop-below -0.5 --count 2 "
                       "-o a.g53");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Load(dir / "a.g53").size(), 2u);
+    const SampleBuffer stored = Load(dir / "a.g53");
+    EXPECT_EQ(stored.size(), 2u);
+    ExpectTimesInOrder(stored);
 }
 
 TEST(RecordConditionsCliThreadTest, ARecordingThatReconnectsShowsTheGap) {
@@ -163,6 +257,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const SampleBuffer stored = Load(dir / "r.g53");
     ASSERT_EQ(stored.size(), 40u); // the count counts samples as before
+    ExpectTimesInOrder(stored);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.g53.TMP"));
     EXPECT_TRUE(Has(run.err, "Error[E9015]: USB adapter cable not found.\n")) << run.err;
     EXPECT_TRUE(Has(run.err, "; the recording goes on as soon as the cable answers again.\n"));
@@ -172,11 +267,11 @@
                                              "([0-9.]+) seconds, since [0-9:.]+\\.\n")))
         << run.err;
     EXPECT_GE(std::stod(gap[1]), 0.75);
-    // The time texts show the gap.
-    double widest = 0;
-    for (std::size_t i = 1; i < stored.size(); ++i)
-        widest = std::max(widest, SecondsOf(stored[i].main) - SecondsOf(stored[i - 1].main));
+    // The time texts show the gap, as long as the message says it was (less
+    // what the rounding of both can take away).
+    const double widest = WidestGap(stored);
     EXPECT_GE(widest, 0.7);
+    EXPECT_GE(widest, std::stod(gap[1]) - 0.2) << run.err;
 
     // A meter that stays silent: its messages once, the run goes on to its end,
     // where no sample means no output.
